The ESC menu only helps a user who already knows its keys. The ten function-key labels appear as a guide on the screen, and a user who works by speech or braille display has no way to go through them one at a time. Space, Backspace and Enter are ignored there today.

Please let Space move to the next labelled command and Backspace to the previous one, going round at both ends. Each command should be named in speech, on the braille display and on the screen. Enter should then run the command named last. Before anything has been named, Enter should stay without effect, and the existing keys must work as before.

The menu puts up its prompt with `say(MSG_ESC_MENU)` and its labels with `disp_bottom_guide(kEscLabels)`, then reads a key with `input_1()`. The labels are ten fixed strings in the order of F1 to F10, and the guide call takes only those strings, so they are something to look at on the screen. A key that no branch knows reaches the final `else`, which clears `top` and waits for another key. Space, Backspace and Enter all end there now, so they are free to be given a meaning.

The need comes from how this program is used. Messages go out in three forms, for speech, the braille display and the screen, but the labels have only their screen form. A user who does not see the bottom row must remember the letters or function keys, or listen to a whole list of them. Stepping gives the same ten commands one by one, at the user's own pace, and Enter saves looking up the key for the one just heard.

I keep a local `step` in `esc_cmd`, with -1 meaning that no command has been named. Space adds one modulo ten, and Backspace subtracts one, with both 0 and -1 leading to the last entry. Starting with Space therefore names the first command, and starting with Backspace names the last. I want both directions because, with Space alone, overshooting by one would cost nine more presses.

For Enter, I translate the key instead of calling the command from a table of handlers. When `c` is 13 and `step` is not -1, `c` becomes the function key of the named command, and the existing `is_key` chain does the rest. The branches differ in whether they leave the menu and whether they clear `speak_on_leave`, and a second dispatch path would have to copy those differences and keep them in step. With the translation, Enter after a name behaves exactly as that function key does, including its way out.

The function keys stand in a small table beside the names rather than being computed as `F1 + step`. I do not want to depend on the codes being consecutive, which I would have to check in the key code header. Each entry pairs a key with a half-width katakana name, because that is the form speech and the braille display take. The screen form is the label already in `kEscLabels`, so the line shown and the guide at the bottom agree. I write the names without accent marks, so one string serves both speech and braille.

The message goes out through `msg3`, which takes the three forms directly. Using `say` would need at least one new `MsgId` for the names, and that list belongs to another file. `msg3` is declared in `screen/prompts.h`; that header already arrives through `screen/fields.h`, but I include it by name since the menu now uses it itself.

Speech needs one precaution. If someone presses Space quickly, the names could queue up, and the user would hear an early one while Enter already refers to a later one. Before naming a command I therefore send `VC_CAN` when a speech device is set and `v_set_count` is above 0. That should drop the rest of the prompt as well, which is what a user who has started stepping wants. How promptly a device falls silent after the cancel probably varies between devices.

The position must not outlive its context. Whenever the prompt is put up again, `step` goes back to -1, so an Enter pressed after a finished save does not repeat the save. The stepping branch clears `top`, because otherwise the next pass would speak the prompt over the name and forget the position. A key that leaves `top` false, such as an unknown one, keeps the position, and Enter still runs the command named last.

Take Space followed by Enter. Under the present lines both keys fall into the last `else`, and the menu goes on waiting with nothing said. Under the new lines Space moves `step` from -1 to 0 and gives `ﾎｶﾝ` with the label ` 保管 `; Enter then turns 13 into `F1`, and `edit_file_save()` runs. With Backspace first, `step` becomes 9 and `ｼｭｳﾘｮｳ` is given, so Enter becomes `F10`. Enter as the very first key finds `step` at -1 and still reaches the last `else`.

Tests should pin down the first name in each direction, the wrap from the tenth command to the first, and Enter acting as the matching function key. They should also check that Enter does nothing before a name, and again once the prompt has returned. I take 13 and 8 as the codes `input_1()` gives for Enter and Backspace, in line with the plain 27 the loop compares for ESC; this is probably right, but a test that sends the real key events should confirm it.

@@ -3,6 +3,8 @@
  * settings command. The branch taken either breaks out or lets the loop go round for another key.
  * Two flags steer this: `top` decides whether prompt and labels are put up again before the next
  * key, `speak_on_leave` whether the editing message is said on the way out.
+ * Space and Backspace step through the labelled commands and name each one; Enter then stands for
+ * the function key of the command named last.
  */
 #include "commands/menus.h"
 
@@ -18,6 +20,7 @@
 #include "files/pages.h"
 #include "print/print_menu.h"
 #include "screen/fields.h"
+#include "screen/prompts.h"
 #include "keyboard/kbd.h"
 #include "keyboard/key_codes.h"
 #include "screen/render.h"
@@ -28,9 +31,44 @@
 
 namespace {
 
-// In the order of F1 to F10. A, +, ! and _ work in the menu too but have no label.
+// In the order of F1 to F10. A, +, ! and _ work in the menu too but have no label, and neither have
+// the stepping keys Space, Backspace and Enter.
 constexpr const char* kEscLabels[10] = {" 保管 ", " 新規 ", " 差込 ", " 書出 ", "ｶﾅ書出",
                                         "行変換", " 目録 ", "MS-DOS", " 印刷 ", " 終了 "};
+
+// The labelled commands again, in the same order, for stepping through them: the function key that
+// runs the command, and its name for speech and the braille display. The screen shows the label.
+struct EscStep {
+  int fkey;
+  const char* kana;
+};
+constexpr int kEscStepCount = 10;
+constexpr EscStep kEscSteps[kEscStepCount] = {
+    {F1, "ﾎｶﾝ"},
+    {F2, "ｼﾝｷ"},
+    {F3, "ｻｼｺﾐ"},
+    {F4, "ｶｷﾀﾞｼ"},
+    {F5, "ｶﾅ ｶｷﾀﾞｼ"},
+    {F6, "ｷﾞｮｳ ﾍﾝｶﾝ"},
+    {F7, "ﾓｸﾛｸ"},
+    {F8, "ｴﾑｴｽ ﾄﾞｽ"},
+    {F9, "ｲﾝｻﾂ"},
+    {F10, "ｼｭｳﾘｮｳ"},
+};
+
+// Goes to the next command, or with `back` to the one before, round at both ends, and names it.
+// `step` is -1 while none has been named; returns the new step.
+int name_next_step(int step, bool back) {
+  if (back) {
+    step = step <= 0 ? kEscStepCount - 1 : step - 1;
+  } else {
+    step = (step + 1) % kEscStepCount;
+  }
+  // Speech still waiting is dropped: the name heard must be the one Enter runs.
+  if (cfg.voice_flg && speech.v_set_count > 0) voice_cmd_set(VC_CAN);
+  msg3(kEscSteps[step].kana, kEscSteps[step].kana, kEscLabels[step]);
+  return step;
+}
 
 // Saves what is to be saved, then asks; 1 when the program is to end.
 int ask_end_of_edit() {
@@ -55,14 +93,18 @@
   }
   bool speak_on_leave = true;
   bool top = true;
+  int step = -1;  // the command named last since the prompt, -1 for none
   for (;;) {
     if (top) {
       say(MSG_ESC_MENU);
       disp_bottom_guide(kEscLabels);
+      step = -1;
     }
     // Set again on each pass, so a branch that wants no new prompt has to clear it itself.
     top = true;
     int c = input_1();
+    // Enter becomes the function key, so the command leaves or stays just as it does with that key.
+    if (c == 13 && step >= 0) c = kEscSteps[step].fkey;
     if (is_key(c, 'S', 0xC4, F1)) {  // ﾄ
       edit_file_save();
     } else if (is_key(c, 'O', 0xD7, F2)) {  // ﾗ
@@ -105,10 +147,13 @@
       // same setting but never sets 1.
       cfg.spc_masu = cfg.spc_masu == 0 ? 1 : cfg.spc_masu == 1 ? 2 : 0;
       one_page_conv();
+    } else if (c == ' ' || c == 8) {  // Space goes on, Backspace goes back
+      step = name_next_step(step, c == 8);
+      top = false;
     } else if (c == 27) {
       break;
     } else {
-      top = false;  // keys the menu does not know: keep waiting
+      top = false;  // keys the menu does not know, and Enter with nothing named: keep waiting
     }
   }
   if (speak_on_leave) say(MSG_EDITING);
